On X11, the mode list ignores the rotation of the display. When the monitor is turned to portrait, the desktop is taller than it is wide, yet each mode is still reported with its landscape width and height. The size the user is actually running at then does not appear in the list. Please report the modes in the orientation in which the display is currently shown, so that a monitor rotated to the left or right lists portrait sizes. Displays that are upright, upside down or switched off should keep the sizes they report today, and the order and number of entries should not change.

The loop in `xrandrModes()` takes each mode id of the chosen output, finds the matching entry in `resources->modes`, and pushes its `width` and `height`, along with the screen's `depth`, straight into the result. Those two dimensions describe the mode's own timing, which is independent of how the picture is turned on the desktop. Nothing between the lookup and the `push_back` considers rotation, so a portrait desktop is described with landscape numbers.

RandR keeps the rotation on the CRTC that drives an output, not on the mode and not on the output itself. `XRROutputInfo` has a `crtc` field that leads there, and `XRRGetCrtcInfo` returns a structure whose `rotation` is a bit mask. It holds one of `RR_Rotate_0`, `RR_Rotate_90`, `RR_Rotate_180` or `RR_Rotate_270`, possibly together with reflection bits. Because it is a mask, I have to test bits and not compare for equality, otherwise a display that is both rotated and reflected would be missed.

One shortcut would be to compare the width and height of the root window and swap when the desktop is taller than it is wide. I don't want that, because the root window spans the whole X screen. Two landscape monitors stacked on top of each other also give a tall root window, although neither is rotated. Asking the CRTC gives the answer for exactly the output whose modes are being listed.

I also considered swapping only the mode currently in use. That would make the current size appear, but the list would then mix one portrait entry with landscape ones. If the user picks another resolution while the monitor stays turned, the desktop takes that mode's swapped size too. One rotation therefore applies to every mode of the output, so I can determine it once before the loop and use it for each entry.

As an example, take an output with a 1920 by 1080 mode at depth 24, whose CRTC has `RR_Rotate_90` set. The present lines yield width 1920 and height 1080, while the desktop is 1080 wide and 1920 high. With the new lines, the mask test is true, the two fields are swapped, and the entry becomes 1080 by 1920 at 24 bits. With `RR_Rotate_180` the mask test is false, so the same mode stays 1920 by 1080, which is right because a half turn leaves the dimensions alone.

An output may have no CRTC, for instance when it is connected but switched off. Its `crtc` is then 0, and there is no rotation to ask for, so I treat it as upright without making the request. If `XRRGetCrtcInfo` returns null, I do the same. The orientation only refines a list that is already usable, so failing to learn it is no reason to return `std::nullopt`. That value carries a different meaning: the comment in the `if (!output)` branch ties it to the display, the extension or the resources being unavailable, and the caller in `LinuxDisplayInfo.cpp` checks for it.

The CRTC info is allocated by the library and has to be released with `XRRFreeCrtcInfo`. The file already wraps such structures in `unique_ptr` with a small deleter each, so I add one more in the same form and extend the comment that lists what the deleters release. Two helpers go into the anonymous namespace: `isQuarterTurned` answers the rotation question, and `orientedMode` builds the `DisplayMode`. The latter uses `std::swap`, so `<utility>` becomes a direct include. The signature of `xrandrModes()` stays as it is.

For callers, the visible difference is limited to outputs turned by 90 or 270 degrees. The loops run in the same order and still push one entry per id found, so modes that differ only in refresh rate remain repeated, as the `DisplayInfo` interface promises. The modes read from DRM do not come through this function and keep their native dimensions. That seems acceptable, since they serve the case without an X display, where there is no desktop rotation from RandR to follow. Any code that matches these entries against native panel sizes would notice the swap on a rotated monitor, and that probably deserves a quick check.

A test should pin down that an output rotated by 90 or 270 degrees lists each mode with its dimensions exchanged and its depth untouched. It should also show that upright and half-turned outputs give the native dimensions, and that rotating changes neither the count nor the order of entries. This needs an X server whose driver supports rotation, so such a test would probably have to skip itself where rotation is unavailable. A reflected and rotated output is worth including, because it distinguishes the mask test from an equality test.

@@ -4,12 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <memory>
+#include <utility>
 
 namespace vexlin::platform::linux_impl {
 namespace {
 
-// These deleters let unique_ptr release the display, the screen resources and the output info on
-// every return path.
+// These deleters let unique_ptr release the display, the screen resources, the output info and the
+// CRTC info on every return path.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -19,7 +20,11 @@
 struct OutputFree {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+struct CrtcFree {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
 // Uses the primary output whenever one is set and its info can be fetched, regardless of its
 // connection state. Otherwise it takes the first connected output in resource order, and returns
@@ -37,6 +42,31 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether the output is shown rotated by 90 or 270 degrees. The rotation belongs to the CRTC
+// that drives the output. An output without a CRTC is switched off and counts as upright, and so
+// does one whose CRTC info cannot be fetched.
+bool isQuarterTurned(Display* display, XRRScreenResources* resources, const XRROutputInfo& output) {
+    if (output.crtc == 0) {
+        return false;
+    }
+    const CrtcPtr crtc{XRRGetCrtcInfo(display, resources, output.crtc)};
+    if (!crtc) {
+        return false;
+    }
+    // The rotation is a bit mask that can also hold reflections, which keep width and height.
+    return (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// XRandR describes a mode by its unrotated size. A quarter turn exchanges width and height on the
+// desktop.
+DisplayMode orientedMode(const XRRModeInfo& info, std::uint32_t depth, bool quarterTurned) {
+    DisplayMode mode{info.width, info.height, depth};
+    if (quarterTurned) {
+        std::swap(mode.width, mode.height);
+    }
+    return mode;
 }
 
 } // namespace
@@ -66,13 +96,16 @@
         // display, the extension or the resources could not be had.
         return modes;
     }
+    // The current rotation applies to whichever mode the output is switched to, so it is read once
+    // for the whole list.
+    const bool quarterTurned = isQuarterTurned(display.get(), resources.get(), *output);
     // Each mode id of the output is looked up in the screen's mode table, and ids that are not
     // found are skipped. Only width, height and depth are kept, so modes that differ only in
-    // refresh rate appear as repeated entries.
+    // refresh rate appear as repeated entries. Width and height follow the output's rotation.
     for (int i = 0; i < output->nmode; ++i) {
         for (int j = 0; j < resources->nmode; ++j) {
             if (resources->modes[j].id == output->modes[i]) {
-                modes.push_back({resources->modes[j].width, resources->modes[j].height, depth});
+                modes.push_back(orientedMode(resources->modes[j], depth, quarterTurned));
                 break;
             }
         }
